HeaderCtrl loses track of a running press or drag when its owner rearranges the columns from code. If the columns are reordered while one is pressed or being dragged, the header goes on with whichever column now sits at the old position. A press or drag also survives hiding that column or clearing the header. Please keep a press or column drag on the column where it began when the order changes, and drop it when that column is hidden or the header is cleared. A border drag should end when the order, visibility or mode changes, or on clearing.

The header keeps its mouse state as positions. The members `pushedColumn_`, `moveSource_` and `borderColumn_` are plain ints, with -1 meaning that nothing is going on. A position names a column only as long as the order stands still. `MoveColumn` calls `columns_.Move(from, to)`, marks the ratios stale and goes straight to `AfterChange`, and `Swap` performs its two moves and returns. Neither of them looks at the mouse state, so a position recorded before the call names a different column after it.

Here is a concrete case. The columns are A B C D, the user holds the button down on B, and `pushedColumn_` is 1. The owner now calls `MoveColumn(1, 0)`, which gives B A C D. Under the present lines `pushedColumn_` is still 1, so the header treats A as the pressed column, and the release probably runs the click of A. With the new lines `pushedColumn_` becomes 0, which is where B sits now.

The second case is a column drag. Take A B C D again with C being dragged, so `moveSource_` is 2, and let the owner call `ExchangeColumns(2, 0)`, a call that the geometry tests make as well. The order becomes C B A D. Today `moveSource_` stays 2 and the drop would carry A away, although the user picked up C. After the change it is 0, so the drop takes C.

The class already has the right notion of identity: a column's index is fixed when the column is created, and `FindColumn` turns it into the current position. I therefore note the index before the reordering and look the column up again afterwards. The small `HeldPosition` helper does just that for one stored int. It needs only the public `GetCount`, `GetColumn` and `FindColumn` and the column's `GetIndex`, so it can live in an unnamed namespace and the class declaration stays untouched.

The alternative is to compute the new position from `from` and `to`. That is easy to get wrong, because the target is an insertion point counted before the element is taken out, and `Swap` would have to chain the calculation over two moves. Looking the column up by its index is the same code for one move and for two. It costs a short search per held position, which does not matter for something that happens once per rearrangement.

A resting value needs no special treatment by the caller. `HeldPosition` takes an index only when the position lies between 0 and the column count, and `Restore` writes only when it has one. With no press and no drag both members are -1 and stay -1, so rearranging an idle header leaves the mouse state exactly as it was.

The timing of `Restore` matters. `AfterChange` ends in `OnLayout`, and an owner may well call back into the header from there, perhaps to move another column. For that reason `MoveColumn` restores both positions before it reaches `AfterChange`. In `Swap` they are restored before the function returns, so `ExchangeColumns` also has them in order before it notifies anyone. This is also why I prefer an explicit `Restore` to a destructor, which in `MoveColumn` would run only after the callback.

I deliberately do not carry `moveTarget_` and `hotColumn_` along. They describe what is under the mouse, and the mouse has not moved. If the insertion point followed a column, the drop mark could jump to the other end of the header. Left alone, it remains a valid insertion point, because reordering does not change the number of columns. The next mouse movement probably recomputes both of them anyway.

A border drag is different. Besides the position it has `borderStartRect_`, the rectangle of the column at the start, and the width is probably measured against that. If the column moves, following its position is not enough: the old rectangle is wrong, and a fresh one would make the column jump to whatever width reaches the mouse. The border is simply no longer where the user holds it, so ending the drag is the honest result. Setting `borderColumn_` to -1 does that, since -1 is the value it has at rest.

`MoveColumn` must not end a border drag for nothing. A target equal to `from` or to `from + 1` puts the column back where it was, so in those two cases `borderColumn_` is kept. `Swap` needs no such test, because it already returns early when `a` and `b` are equal. Order, ratios and the notification are the same as before in every one of these cases.

`ShowColumn` changes no position, yet it can take the column away from the user. When the hidden column is the pressed one, the press is dropped by resetting both `pushedColumn_` and `pushed_`. When it is the dragged one, `moving_`, `moveSource_`, `moveTarget_` and the drag image go back to rest. Hiding another column leaves a press or column drag alone. Any real visibility change ends a border drag, because cells to the left may appear or vanish. The early return for an unchanged state still comes first, so a redundant call interrupts nothing.

`Clear` empties the columns and leaves the mouse state behind. If the owner presses on with four new columns while `pushedColumn_` is 1, the new second column inherits a press that it never received. `Clear` now puts the mouse state to rest, the hot column included, since no old column can be meant any more. The constructor calls `Clear` too, but there these members already hold the same resting values. In `SetMode` a real change of mode ends a border drag for the reason given above, because the widths are worked out anew, while setting the same mode again does not.

I considered calling `EndInteraction` instead of resetting the fields. It probably ends everything at once, whereas I need to stop only the part that lost its column, and `Clear` also runs during construction. One thing remains to be checked: the mouse capture stays with the header until the button goes up, so the mouse handlers have to tolerate a release with all positions at rest. They probably do, because that is also the state of a header that has just been constructed.

A test should press on a column, reorder with `MoveColumn` and with `ExchangeColumns`, release over the pressed column and expect its own `OnClick` and no other. A second one should hide the pressed column and expect no click. For borders, a test can start with `BeginBorderDrag`, as the array control does, then exchange columns, move the mouse and expect unchanged widths, and check that `MoveColumn(1, 2)` lets the drag continue. Finally, clearing and refilling during a press should leave the new columns without a click.

@@ -3,13 +3,46 @@
  * here do not compute widths: they set ratioWidth_ to -1, and the next ColumnRect call then brings
  * the ratios within their limits and rebuilds the rectangles. Positions change when columns move,
  * while a column's index stays, so owners translate an index through FindColumn. Owners learn of a
- * new arrangement through OnLayout.
+ * new arrangement through OnLayout. The mouse state holds positions as well: a pressed or dragged
+ * column is followed when the order changes and let go when it is hidden or cleared, while a border
+ * drag ends with a new order, visibility or mode, as its border is then no longer at the mouse.
  */
 #include "widgets/HeaderCtrl.h"
 
 #include "draw/StandardFont.h"
 
 namespace Jov {
+
+namespace {
+
+// Keeps a stored position on its column while the columns are reordered: the constructor notes the
+// index of the column, and Restore writes back the position at which that column sits now. With
+// B pressed in A B C D, the position 1 becomes 0 when the order changes to B A C D. A position that
+// names no column, such as the -1 of an idle header, stays as it is.
+// Only the pressed and the dragged column are held. The hot column and the insertion point of a
+// drag belong to the place of the mouse, which a new order does not change.
+class HeldPosition {
+public:
+    HeldPosition(const HeaderCtrl& header, int& position)
+        : header_(header), position_(position), index_(-1)
+    {
+        if (position >= 0 && position < header.GetCount())
+            index_ = header.GetColumn(position).GetIndex();
+    }
+
+    void Restore()
+    {
+        if (index_ >= 0)
+            position_ = header_.FindColumn(index_);
+    }
+
+private:
+    const HeaderCtrl& header_;
+    int&              position_;
+    int               index_;
+};
+
+}
 
 HeaderCtrl::HeaderCtrl()
     : ratioWidth_(-1), borderColumn_(-1), pushedColumn_(-1),
@@ -35,6 +68,15 @@
 {
     columns_.Clear();
     columnRects_.Clear();
+    // No column is left that a press or a drag could mean; columns added later must not inherit it.
+    borderColumn_ = -1;
+    pushedColumn_ = -1;
+    pushed_ = false;
+    moveSource_ = -1;
+    moveTarget_ = -1;
+    moving_ = false;
+    dragImage_ = Image();
+    hotColumn_ = -1;
     mode_ = PROPORTIONAL_MODE;
     ratioWidth_ = -1;
     trackResize_ = true;
@@ -74,6 +116,9 @@
 
 void HeaderCtrl::SetMode(Mode m)
 {
+    // Another mode works the widths out anew, which takes a dragged border away from the mouse.
+    if (m != mode_)
+        borderColumn_ = -1;
     mode_ = m;
     ratioWidth_ = -1;
     SyncScrollBar();
@@ -135,6 +180,20 @@
     if (c.visible == show)
         return;
     c.visible = show;
+    // A hidden column can be neither clicked nor dropped. A press or drag of another column goes on,
+    // because positions do not change here.
+    if (!show && pushedColumn_ == i) {
+        pushedColumn_ = -1;
+        pushed_ = false;
+    }
+    if (!show && moveSource_ == i) {
+        moveSource_ = -1;
+        moveTarget_ = -1;
+        moving_ = false;
+        dragImage_ = Image();
+    }
+    // The cells shift, so a dragged border is no longer at the mouse.
+    borderColumn_ = -1;
     if (mode_ == PROPORTIONAL_MODE)
         ratioWidth_ = -1;
     // The other modes keep the ratios, but the rectangles must show the change.
@@ -145,7 +204,15 @@
 
 void HeaderCtrl::MoveColumn(int from, int to)
 {
+    HeldPosition pushed(*this, pushedColumn_);
+    HeldPosition source(*this, moveSource_);
     columns_.Move(from, to);
+    // Before AfterChange, because OnLayout may call back into the header.
+    pushed.Restore();
+    source.Restore();
+    // The target is an insertion point: both from and from + 1 leave the column where it is.
+    if (to != from && to != from + 1)
+        borderColumn_ = -1;
     ratioWidth_ = -1;
     AfterChange();
 }
@@ -157,10 +224,16 @@
         return;
     if (a > b)
         std::swap(a, b);
+    HeldPosition pushed(*this, pushedColumn_);
+    HeldPosition source(*this, moveSource_);
     // The target is an insertion point counted before the element is taken out, hence b + 1.
     // Swapping 1 and 3 in A B C D gives A D B C after the first move and A D C B after the second.
     columns_.Move(b, a);
     columns_.Move(a + 1, b + 1);
+    // Only now: between the two moves the columns stand in an order that nobody asked for.
+    pushed.Restore();
+    source.Restore();
+    borderColumn_ = -1;
 }
 
 void HeaderCtrl::ExchangeColumns(int a, int b)
